The tests for the folder helpers and the stored connection settings leave too much open. One of them claims that a second opened file does not rewrite the stored user path, but it would also pass if the same text were written again. The link flags and the serial device path are checked with one set of values only, so a writer that fails to replace old values goes unnoticed. Please make the user path check conclusive, and cover replaced settings, reading the port number back, found flags read from the store, folder creation, trailing separators and the precedence of the program's own language folder.

The weakest point is the adoption test. Its comment says that a second file neither changes the chosen path nor rewrites the store, yet the check afterwards only compares the stored "UserPath" with "/data/vamok/". That was already the stored text before the second call. If AdoptUserPathFromFile stored App().UserPath again on every call, the store would hold the same characters and the check would still pass. The second half of the comment is therefore a claim that nothing verifies.

The way to separate an untouched value from a rewritten one is to make the two outcomes differ. I remove the "UserPath" key from the store, leave App() as it is, and hand over a third file, "/other/y.VAM". With the path already chosen, the key has to stay absent. A needless write would bring it back with "/data/vamok/", and the exists check would fail. I keep the existing comparisons before this step, so no check is lost.

A counting store would be another way to detect the write. It would need a subclass of MemorySettingsStore and a second installation through SetSettingsStore, only to answer a yes-or-no question. The fixture already gives me store_, and its remove and exists functions are enough. I also check UserFolder() after the adoption, because that is the function through which the rest of the program learns which folder was chosen.

The same weakness shows up in milder form elsewhere: values are written, but not replaced. The StoreUserPath test ends once "/x/" is in the store. A writer that stored a path only when the key was missing would satisfy it. Following it with "/y/" settles the matter: the present lines accept such a writer, whereas the new check finds "/x/" where "/y/" is expected and fails.

For the connection settings, the flag checks end with "RixUSB" as 1, "VentiqUSB" as 0 and "GlobeCom" as 1. I extend this test with a second write in which all three App() flags are inverted, so the stored values must become 0, 1 and 0. This matters most for the flags that go from 1 to 0. A writer that only ever stored set flags and skipped cleared ones would leave a stale 1 behind, and the next start would probably select the wrong link.

The second write also uses port 12 and a language text that is not empty, and it happens after a user path has been chosen. The header of the connection settings says that "UserPath" is written when chosen, so "/srv/messungen/" has to arrive in the store together with "COM12" and "Englisch". I do this in the same test rather than a new one, because the earlier write is exactly the starting state that the replacement needs.

ParseCommPort is the counterpart of the stored port text, and its rule is precise: take the number after the first three characters, and return 1 when that is not a positive number. I want a round trip first, so I write port 12 and parse what the store returns. Then "LPT2" must give 2, which shows that the prefix is skipped and not compared. "COM", "COM0", "COM-4" and "COMx" must each give 1, which covers a missing number, zero, a negative number and a letter.

Those four fallback texts share one expected result, so a loop over them is shorter than four separate checks. The drawback of a loop is that a failure does not say which text caused it. I stream the text into the message to fix that. I leave out texts with trailing characters after a valid number, because the documented rule does not say clearly what they should give, and a test should not invent an answer.

The device history test only ever sees FoundQuadrovan as false, and its last check confirms that the "Found_Quadrovan" key does not exist. Nothing there shows that the flag can become true. I do not know for certain which LastVamok text stands for that model, so I do not guess one. The key name is already given, so I write 1 under it directly. Then I store "VamokRix" as the last device, reset App() and read back.

After that step FoundQuadrovan must be true, which shows two things at once: the key reaches the right flag, and recording another model does not clear it. The header promises that a found value is set for good, so this is documented behaviour. A stored 0 is the opposite case. The key then exists, but the flag must read as false, since a flag in this store counts only when it equals 1. App() is reset before each read, so no leftover value can satisfy a check.

WriteCommDevice is tested with one path and then with an empty one. I put a second path, "/dev/ttyUSB1", between them, so that replacement is covered before removal. In the first folder test I also take the choice back: UserPathSet becomes false while UserPath keeps its text, and UserFolder() must again equal DefaultUserFolder(). The comment there says that the path counts only while the flag is true, and the present lines check only the step from unset to set.

Three helpers from the folders header also deserve direct tests. WithTrailingSeparator must add one separator to "Messungen" and leave a text that already ends with one alone; I build the expected text from PathSeparator() so that it does not assume a slash. MakeFolder must create missing parents and report success when the folder is already there. It must return false when a file named "Halle 4" stands where a parent should be, because the folder cannot exist afterwards. FolderExists is exercised before and after the creation.

The last gap is precedence in ShippedFilesFolder. The present cases give the build folder, the installed data folder and the bare program folder, but in none of them do Lang/ beside the program and share/vamok/ in the prefix compete. Creating "prefix/bin/Lang" at the end of that test sets up the conflict, and the answer for "prefix/bin/" must change from "prefix/share/vamok/" to "prefix/bin/". The order is important: creating the folder earlier would break the existing expectation for the same path. All of this touches test code alone, so the program behaves as before.

@@ -29,6 +29,10 @@
     App().UserPathSet = true;
     App().UserPath = "/srv/messungen/";
     EXPECT_EQ(UserFolder(), "/srv/messungen/");
+
+    // Without the flag the default returns, although UserPath still holds its text.
+    App().UserPathSet = false;
+    EXPECT_EQ(UserFolder(), DefaultUserFolder());
 }
 
 TEST_F(Folders, AdoptUserPathOnlyWhenNoneIsChosen)
@@ -44,6 +48,13 @@
     AdoptUserPathFromFile("/other/x.VAM");
     EXPECT_EQ(App().UserPath, "/data/vamok/");
     EXPECT_EQ(store_->readText("", "UserPath"), "/data/vamok/");
+    EXPECT_EQ(UserFolder(), "/data/vamok/");
+
+    // Writing the same text again would go unnoticed above; with the key removed it would show.
+    store_->remove("", "UserPath");
+    AdoptUserPathFromFile("/other/y.VAM");
+    EXPECT_EQ(App().UserPath, "/data/vamok/");
+    EXPECT_FALSE(store_->exists("", "UserPath"));
 }
 
 TEST_F(Folders, StoreUserPathOnlyWhenSet)
@@ -55,6 +66,10 @@
     App().UserPathSet = true;
     StoreUserPath();
     EXPECT_EQ(store_->readText("", "UserPath"), "/x/");
+    // A later choice replaces the stored one.
+    App().UserPath = "/y/";
+    StoreUserPath();
+    EXPECT_EQ(store_->readText("", "UserPath"), "/y/");
 }
 
 TEST_F(Folders, ConnectionSettingsAreWrittenFromTheFlags)
@@ -72,6 +87,32 @@
     EXPECT_EQ(store_->readInt("", "RixUSB"), 1);
     EXPECT_EQ(store_->readInt("", "VentiqUSB"), 0);
     EXPECT_EQ(store_->readInt("", "GlobeCom"), 1);
+
+    // A second write replaces every value, and stores the user path chosen in the meantime.
+    App().UsbMode = false;
+    App().VentiqMode = true;
+    App().QuadrovanMode = false;
+    App().UserPathSet = true;
+    App().UserPath = "/srv/messungen/";
+    WriteConnectionSettings(12, "Englisch");
+    EXPECT_EQ(store_->readText("", "CommPort"), "COM12");
+    EXPECT_EQ(store_->readText("", "Sprache"), "Englisch");
+    EXPECT_EQ(store_->readText("", "UserPath"), "/srv/messungen/");
+    EXPECT_EQ(store_->readInt("", "RixUSB"), 0);
+    EXPECT_EQ(store_->readInt("", "VentiqUSB"), 1);
+    EXPECT_EQ(store_->readInt("", "GlobeCom"), 0);
+}
+
+TEST_F(Folders, CommPortTextIsReadBackAsANumber)
+{
+    WriteConnectionSettings(12, "");
+    EXPECT_EQ(ParseCommPort(store_->text("CommPort")), 12);
+    // The first three characters are skipped, whatever they are.
+    EXPECT_EQ(ParseCommPort("LPT2"), 2);
+    // Without a positive number after them the port is 1.
+    for (const char* text : {"COM", "COM0", "COM-4", "COMx"}) {
+        EXPECT_EQ(ParseCommPort(text), 1) << text;
+    }
 }
 
 TEST_F(Folders, FoundValuesStayOnceWritten)
@@ -94,15 +135,54 @@
     EXPECT_FALSE(App().FoundQuadrovan);
     // A device never seen leaves no Found key at all.
     EXPECT_FALSE(store_->exists("", "Found_Quadrovan"));
+
+    // A stored 1 counts as found, and recording another model does not clear it.
+    store_->writeInt("", "Found_Quadrovan", 1);
+    App().LastVamok = "VamokRix";
+    WriteDeviceHistory();
+    App() = AppState{};
+    ReadDeviceHistory();
+    EXPECT_EQ(App().LastVamok, "VamokRix");
+    EXPECT_TRUE(App().FoundQuadrovan);
+    // A stored 0 is not a found device, although the key exists.
+    store_->writeInt("", "Found_Quadrovan", 0);
+    App() = AppState{};
+    ReadDeviceHistory();
+    EXPECT_FALSE(App().FoundQuadrovan);
 }
 
 TEST_F(Folders, SerialDevicePathIsStoredOrRemoved)
 {
     WriteCommDevice("/dev/ttyUSB0");
     EXPECT_EQ(store_->readText("", "CommDevice"), "/dev/ttyUSB0");
+    // Another path replaces the first.
+    WriteCommDevice("/dev/ttyUSB1");
+    EXPECT_EQ(store_->readText("", "CommDevice"), "/dev/ttyUSB1");
     // An empty device path removes the key rather than storing an empty text.
     WriteCommDevice("");
     EXPECT_FALSE(store_->exists("", "CommDevice"));
+}
+
+TEST_F(Folders, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
+    const std::string separator(1, PathSeparator());
+    EXPECT_EQ(WithTrailingSeparator("Messungen"), "Messungen" + separator);
+    EXPECT_EQ(WithTrailingSeparator("Messungen" + separator), "Messungen" + separator);
+}
+
+TEST_F(Folders, MakeFolderCreatesTheMissingParents)
+{
+    TempDir tree;
+    const std::string folder = tree.path() + "Halle 3/Messung 1/";
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(FolderExists(tree.path() + "Halle 3/"));
+    EXPECT_TRUE(FolderExists(folder));
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(MakeFolder(folder));
+    // A file in the place of a parent makes the folder impossible.
+    tree.write("Halle 4", "x");
+    EXPECT_FALSE(MakeFolder(tree.path() + "Halle 4/Messung 1/"));
 }
 
 // The build tree keeps Lang/ beside the program; an installed program
@@ -119,4 +199,7 @@
     EXPECT_EQ(ShippedFilesFolder(tree.path() + "build/"), tree.path() + "build/");
     EXPECT_EQ(ShippedFilesFolder(tree.path() + "prefix/bin/"), tree.path() + "prefix/share/vamok/");
     EXPECT_EQ(ShippedFilesFolder(tree.path() + "bare/bin/"), tree.path() + "bare/bin/");
-}
+    // Lang/ beside the program wins over share/vamok/ in the same prefix.
+    QDir().mkpath(QString::fromStdString(tree.path() + "prefix/bin/Lang"));
+    EXPECT_EQ(ShippedFilesFolder(tree.path() + "prefix/bin/"), tree.path() + "prefix/bin/");
+}
